The mixer tests say little about samples. The volume test only plays streams, so a sample that ignored its own global volume, or followed the stream volume, would pass. Samples are only loaded with a single playback, so the choice between busy channels, the sum of overlapping playbacks and stopping a sample that plays more than once go unchecked. Please cover these cases, along with what remains after a sample is stopped or freed, a mono sample reaching both sides, and unknown sample handles. A sample that fails to load should be reported where it is loaded.

The volume test measures level through a lambda, `levelWith`, which sets the output and stream volumes, restarts a stream and takes the RMS of a late window. Nothing in it plays a sample. If the mixer applied the stream volume to sample channels, or ignored `SetSampleVolume`, this test would still pass. That matters because the two volumes are meant to differ: the mixer's own documentation says that the saver plays streams at 40 and samples at 120.

The second gap is the playback count. The limit test loads its sample with a `maxPlaybacks` of 1, and so do the fade test and the loop test. With one channel there is nothing to choose between. The library promises a free channel, or the one that has played longest when all are busy and a busy one is acceptable. With a single channel, an implementation that always hands back the first channel in its list looks correct.

The third gap is smaller. In the fade and loop tests the handle returned by `LoadSample` goes straight into `GetSampleChannel` without a check. If loading failed, the failure would appear a step or more later, on a channel or a silent buffer. Streams already have a fixture helper that expects a non-zero handle, so I give samples the same treatment with a helper named `Sample`, which takes the playback count and the flags. The limit test keeps its own `ASSERT_NE`, because it should still stop there when it has no sample.

I also want the level measurement in the fixture, because both kinds of channel need it. `Level` restarts a channel, pulls 16384 frames and returns the RMS of the 4096 frames from frame 12000 on. These are the numbers the lambda uses today, so the existing expectations keep their meaning. The one difference is that `Level` also expects `Play` to succeed, whereas the lambda discards that result. A rise of the output gain lasts 8820 frames, so the window starts after it has settled.

The alternative is to extend `levelWith` with a channel and a third volume. I decide against it because the lambda always sets the output and stream volumes together, and the new case has to move one global volume while the other stays put. A separate test with plain setter calls makes clear which volume changes before which measurement. The existing lambda only needs to delegate its last step.

In the new volume test both tones have amplitude 0.2, with the sample volume at 120 and the stream volume at 40. The expected sample level is 0.2 * 120 / 255 * 6 / sqrt(2), about 0.399, and the stream level is about 0.133. If samples took the stream volume by mistake, the sample would also come out near 0.133, far outside the tolerance of 0.01. The present volume test gives no sign of such a mistake, because it has no sample to measure.

The amplitude is deliberate. At 0.2 the sample peaks near 0.565 of full scale, so saturation does not distort the measurement. At 0.5, the amplitude of the stream in the existing test, a sample at 120 would peak at about 1.41 and be clipped, and a ratio between two clipped levels says little about linear scaling.

Next, one volume moves at a time. Lowering the stream volume from 40 to 8 must leave the sample at a ratio of 1.0 and bring the stream to 0.2 of its earlier level. Halving the sample volume to 60 must then halve the sample and leave the stream where it is. Checking both kinds after each change catches a shared volume as well as a swapped one.

Both channels live in one mixer, so one measurement could leak into the next. Each tone lasts half a second, which is 22050 frames, and a measurement consumes 16384 of them. The remaining 5666 frames play at the start of the next measurement and are finished well before frame 12000. I leave a comment about this, because a longer or looping tone would break the measurement without any obvious reason.

For the playback choice I load a sample with two playbacks and start them one buffer apart. A request for a new channel must then fail with `kAudioErrorNotAvailable`, and a request that accepts a busy one must return the first. That alone could still be list order, so the test restarts the first channel and asks again. Now the second has played longest and must be the answer. I infer that a restart counts as a new start from the documented rule and from the mixer's `starts_` counter. The implementation probably stamps each start with it.

Overlap gets its own test. At sample volume 60 one playback of the 0.2 tone peaks near 0.28 and two in phase near 0.565, so the sum stays below the limit. The second channel is started while the first is still busy, which ensures that it really is another channel. `Level` then restarts the first before any frame is mixed, so both begin on the same frame and the RMS must double. At the fixture's default of 255, one playback would already reach 1.2 times full scale and the ratio would be meaningless.

Stopping is where two playbacks matter most, because a loop that ended after the first match would leave the other one sounding. The test uses a looping sample, so neither channel can end by itself and hide the fault. After `StopSample` both channels must be inactive, and the output must be exactly silent from `kFadeFrames` on. The sample must still be loaded, so it can be played again and heard. After `FreeSample` the playing channel must be inactive, and asking for a channel must fail with `kAudioErrorHandle`.

Two existing tests gain a little as well. The loop test already uses a mono source but only looks at the left channel. I compare both sides at frame 10025, because a 441 Hz tone has a period of 100 frames at 44100 Hz and is at a peak there. Frame 10000 would be a zero crossing, where a silent right side would look equal. The refusal test also tries an unknown handle with the three sample operations. I check only their failing results there, because the preceding `Play` call has already left `kAudioErrorHandle` behind and an error check would prove nothing.

I leave out sample volumes above 255. The library documents that they act as 255, but that clamp might sit in the exported configuration function and not in the mixer, which would have to be checked first. Apart from that, the new expectations rest on documented behaviour or on arithmetic from the gain constant, and no existing check is loosened.

@@ -36,6 +36,26 @@
     const AudioHandle handle = mixer.CreateStream(ogg.data(), ogg.size(), flags);
     EXPECT_NE(handle, 0u);
     return handle;
+  }
+
+  AudioHandle Sample(const std::vector<std::uint8_t>& wav, DWORD playbacks = 1, DWORD flags = 0) {
+    const AudioHandle handle = mixer.LoadSample(wav.data(), wav.size(), playbacks, flags);
+    EXPECT_NE(handle, 0u);
+    return handle;
+  }
+
+  // Starts the sample on a channel that is not busy.
+  AudioHandle PlayNew(AudioHandle sample) {
+    const AudioHandle channel = mixer.GetSampleChannel(sample, true);
+    EXPECT_TRUE(mixer.Play(channel, true));
+    return channel;
+  }
+
+  // The level of a channel played from its start, measured once the gain has
+  // moved to a new volume. The sound must last 16384 frames or more.
+  double Level(AudioHandle channel) {
+    EXPECT_TRUE(mixer.Play(channel, true));
+    return fixtures::Rms(fixtures::Left(Pull(16384), 12000, 4096));
   }
 
   AudioMixer mixer;
@@ -151,9 +171,7 @@
   auto levelWith = [&](DWORD output, DWORD streams) {
     mixer.SetOutputVolume(output);
     mixer.SetStreamVolume(streams);
-    mixer.Play(stream, true);
-    // Measured once the gain has moved to the new volume.
-    return fixtures::Rms(fixtures::Left(Pull(16384), 12000, 4096));
+    return Level(stream);
   };
   // The global volume attenuates (40 of 255), the output stage makes it up.
   const double full = levelWith(100, 40);
@@ -179,6 +197,31 @@
     }
   }
   EXPECT_EQ(highest, 32767);
+}
+
+TEST_F(MixerTest, EachGlobalVolumeScalesItsOwnKindAlone) {
+  // Half a second each: what one measurement leaves unplayed is over before
+  // the window of the next one begins.
+  const auto wav = fixtures::WavTone(440, 0.5, 44100, 2, 16, 0.2);
+  const auto ogg = fixtures::OggTone(440, 0.5, 44100, 2, 0.2);
+  const AudioHandle effect = mixer.GetSampleChannel(Sample(wav), false);
+  const AudioHandle music = Stream(ogg);
+  mixer.SetSampleVolume(120);
+  mixer.SetStreamVolume(40);
+  const double effectLevel = Level(effect);
+  const double musicLevel = Level(music);
+  EXPECT_NEAR(effectLevel, 0.2 * 120 / 255 * AudioMixer::kOutputGain / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(musicLevel, 0.2 * 40 / 255 * AudioMixer::kOutputGain / std::sqrt(2.0), 0.01);
+
+  // A fifth of the stream volume: the sample stays as it was.
+  mixer.SetStreamVolume(8);
+  EXPECT_NEAR(Level(effect) / effectLevel, 1.0, 0.001);
+  EXPECT_NEAR(Level(music) / musicLevel, 0.2, 0.01);
+
+  // Half of the sample volume: now the stream stays.
+  mixer.SetSampleVolume(60);
+  EXPECT_NEAR(Level(effect) / effectLevel, 0.5, 0.01);
+  EXPECT_NEAR(Level(music) / musicLevel, 0.2, 0.01);
 }
 
 // The largest change from one frame to the next in the left channel.
@@ -207,7 +250,7 @@
     if (c.stream) {
       handle = channel = Stream(ogg);
     } else {
-      handle = mixer.LoadSample(wav.data(), wav.size(), 1, kAudioFlagLoop);
+      handle = Sample(wav, 1, kAudioFlagLoop);
       channel = mixer.GetSampleChannel(handle, false);
     }
     ASSERT_TRUE(mixer.Play(channel, true));
@@ -231,7 +274,7 @@
 
   // The output volume falls within the fade, and rises over 200 ms.
   mixer.Reset(44100, kBuffer);
-  const AudioHandle sample = mixer.LoadSample(wav.data(), wav.size(), 1, kAudioFlagLoop);
+  const AudioHandle sample = Sample(wav, 1, kAudioFlagLoop);
   ASSERT_TRUE(mixer.Play(mixer.GetSampleChannel(sample, false), true));
   mixer.SetOutputVolume(100);
   const double full = fixtures::Rms(fixtures::Left(Pull(4096), 2048, 2048));
@@ -248,7 +291,7 @@
 
 TEST_F(MixerTest, SampleChannelsAreLimitedAndReusedOnceIdle) {
   const auto wav = fixtures::WavTone(300, 0.05, 8100, 2, 8);
-  const AudioHandle sample = mixer.LoadSample(wav.data(), wav.size(), 1, 0);
+  const AudioHandle sample = Sample(wav);
   ASSERT_NE(sample, 0u);
   const AudioHandle channel = mixer.GetSampleChannel(sample, false);
   ASSERT_NE(channel, 0u);
@@ -266,14 +309,72 @@
   EXPECT_EQ(mixer.GetSampleChannel(sample, true), channel);
 }
 
+TEST_F(MixerTest, BusySampleGivesTheChannelThatHasPlayedLongest) {
+  const auto wav = fixtures::WavTone(300, 0.5, 44100, 2, 16, 0.2);
+  const AudioHandle sample = Sample(wav, 2);
+  const AudioHandle first = PlayNew(sample);
+  Pull(kBuffer);
+  const AudioHandle second = PlayNew(sample);
+  Pull(kBuffer);
+  EXPECT_NE(second, first);
+  // Both playbacks are busy.
+  EXPECT_EQ(mixer.GetSampleChannel(sample, true), 0u);
+  EXPECT_EQ(mixer.error(), kAudioErrorNotAvailable);
+  EXPECT_EQ(mixer.GetSampleChannel(sample, false), first);
+  // Started over, the first is the younger of the two.
+  ASSERT_TRUE(mixer.Play(first, true));
+  Pull(kBuffer);
+  EXPECT_EQ(mixer.GetSampleChannel(sample, false), second);
+  // Both end by themselves.
+  Pull(44100);
+  EXPECT_FALSE(mixer.IsActive(first));
+  EXPECT_FALSE(mixer.IsActive(second));
+}
+
+TEST_F(MixerTest, PlaybacksOfOneSampleAddUp) {
+  mixer.SetSampleVolume(60);  // two at once stay below full scale
+  const auto wav = fixtures::WavTone(300, 0.5, 44100, 2, 16, 0.2);
+  const AudioHandle sample = Sample(wav, 2);
+  const AudioHandle first = PlayNew(sample);
+  const double alone = Level(first);
+  // The first is still busy, so this is the other channel; both then start
+  // on the same frame.
+  const AudioHandle second = PlayNew(sample);
+  EXPECT_NE(second, first);
+  EXPECT_NEAR(Level(first) / alone, 2.0, 0.01);
+}
+
+TEST_F(MixerTest, StoppingASampleStopsAllItsPlaybacksAndFreeingEndsIt) {
+  // Looping, so that no channel ends by itself.
+  const auto wav = fixtures::WavTone(300, 0.5, 44100, 2, 16, 0.2);
+  const AudioHandle sample = Sample(wav, 2, kAudioFlagLoop);
+  const AudioHandle first = PlayNew(sample);
+  const AudioHandle second = PlayNew(sample);
+  Pull(4096);
+  EXPECT_TRUE(mixer.StopSample(sample));
+  EXPECT_FALSE(mixer.IsActive(first));
+  EXPECT_FALSE(mixer.IsActive(second));
+  EXPECT_EQ(fixtures::Rms(fixtures::Left(Pull(4096), AudioMixer::kFadeFrames, 2000)), 0);
+
+  // Stopped is not freed: the sample plays again.
+  const AudioHandle again = PlayNew(sample);
+  EXPECT_GT(fixtures::Rms(fixtures::Left(Pull(4096), 1000, 2000)), 0.3);
+  EXPECT_TRUE(mixer.FreeSample(sample));
+  EXPECT_FALSE(mixer.IsActive(again));
+  EXPECT_EQ(mixer.GetSampleChannel(sample, false), 0u);
+  EXPECT_EQ(mixer.error(), kAudioErrorHandle);
+}
+
 TEST_F(MixerTest, LoopingSampleRepeatsSeamlessly) {
   // Ten whole periods, so the loop joins in phase.
   const auto wav = fixtures::WavTone(441, 10 / 441.0, 44100, 1, 16);
-  const AudioHandle sample = mixer.LoadSample(wav.data(), wav.size(), 1, kAudioFlagLoop);
+  const AudioHandle sample = Sample(wav, 1, kAudioFlagLoop);
   const AudioHandle channel = mixer.GetSampleChannel(sample, false);
   mixer.Play(channel, true);
   const auto out = Pull(20000);
   EXPECT_NEAR(FrequencyAt(out, 0.0, 0.45), 441, 2);
+  // The mono source sounds on both sides (compared at a peak of the tone).
+  EXPECT_NEAR(out[10025 * 2], out[10025 * 2 + 1], 1);
   EXPECT_LE(fixtures::LongestQuiet(out, 0, 20000, 300), 4u);
   EXPECT_TRUE(mixer.IsActive(channel));
 }
@@ -309,6 +410,9 @@
   EXPECT_EQ(mixer.error(), kAudioErrorMemory);
   EXPECT_FALSE(mixer.Play(12345, true));
   EXPECT_EQ(mixer.error(), kAudioErrorHandle);
+  EXPECT_EQ(mixer.GetSampleChannel(12345, false), 0u);
+  EXPECT_FALSE(mixer.StopSample(12345));
+  EXPECT_FALSE(mixer.FreeSample(12345));
   EXPECT_FALSE(mixer.IsActive(0));
 }
 
